The barrel roll and the corkscrew are generated rolling to the right alone, so a ship that breaks left has to fly a figure that turns the wrong way. Please also generate left-hand counterparts, `Maneuvers/RollLeft.bin` and `Maneuvers/SpiralLeft.bin`. Each should be the exact mirror image of its right-hand figure, with the same length and timing, the same climb of the nose and the opposite roll. `Maneuvers/RollRight.bin` and `Maneuvers/Spiral.bin` must keep their present contents.

Both figures take their direction from a positive argument to `Roll`, whose comment says that the right wing goes down for values above zero. `RollRight.bin` is `Roll(2.0f * kPi * Ease(t))` and nothing else. `Spiral.bin` uses the same roll and multiplies it by a `Pitch` of up to 0.45 radians. Neither has a left-hand partner, so whatever picks a manoeuvre for a ship can vary the figure but not the side on which these two are flown.

The direct way is to write each lambda again with a minus sign inside `Roll`. That works today, but the duration, the easing and the 0.45 pitch would then exist twice, and tuning one side could silently leave the other behind. I prefer to derive the left figure from the sampled right one. The two then have the same number of steps and the same timing by construction, and a later change to the curve reaches both sides.

The figures are relative to the ship, whose right is +x, so left and right swap under a reflection across the plane x = 0. For a rotation quaternion this reflection keeps `w` and `x` and negates `y` and `z`. In terms of the helpers, `Pitch` turns about x and is unchanged, while `Yaw` about y and `Roll` about z change sign. The reflection of a product is the product of the reflections in the same order, so it can be applied to the finished `Roll * Pitch` samples without taking them apart. Taking the inverse of each quaternion would be wrong here: it would also turn the nose-up pitch of the corkscrew into nose-down and reverse the order of the two rotations.

For the barrel roll, take the moment when the ship has rolled by a quarter turn. `Roll(kPi / 2)` gives about w = 0.707, z = -0.707, which is right wing down, and today that is the one direction on offer. The mirrored step is w = 0.707, z = +0.707, the same as `Roll(-kPi / 2)`. For the corkscrew, take a quarter roll with a pitch of 0.4. The present product is about (w 0.693, x -0.141, y 0.141, z -0.693), with the nose swung to the right. Its mirror is (0.693, -0.141, -0.141, 0.693), which equals `Roll(-kPi / 2) * Pitch(0.4f)`, with the nose swung to the left by the same amount.

The samples are already normalised and changing signs does not alter their length, so the mirrored steps need no second normalisation. The right-hand figures are still sampled from the same expressions and written under the same names, so their contents do not move. `Output` leaves an unchanged file alone, so a rebuild should simply write the two additional files. The game's content is named in `Assets/assets.xml`, so that list probably needs entries for the new files before a ship can fly them.

A test should check that each left file has as many steps as its right partner, and that every step has equal `w` and `x` and opposite `y` and `z`. It should also pin the direction itself: early in `RollLeft.bin`, `z` must be positive. Comparing `RollRight.bin` and `Spiral.bin` byte for byte with their earlier contents would guard the existing figures.

@@ -19,6 +19,15 @@
 glm::quat Yaw(float rightAngle) { return glm::angleAxis(rightAngle, glm::vec3(0, 1, 0)); }
 glm::quat Roll(float rightAngle) { return glm::angleAxis(-rightAngle, glm::vec3(0, 0, 1)); }  // right wing down for > 0
 
+// The same figure flown to the other side: every step reflected across the
+// ship's x = 0 plane, which keeps the pitch and turns yaw and roll around.
+std::vector<glm::quat> Mirrored(const std::vector<glm::quat>& steps) {
+  std::vector<glm::quat> out;
+  out.reserve(steps.size());
+  for (const glm::quat& q : steps) out.push_back(glm::quat(q.w, q.x, -q.y, -q.z));
+  return out;
+}
+
 std::vector<glm::quat> Sample(float seconds, const std::function<glm::quat(float)>& at) {
   const int steps = int(std::lround(seconds * float(kStepsPerSecond)));
   std::vector<glm::quat> out;
@@ -37,9 +46,12 @@
     return Yaw(0.8f * s) * Roll(0.6f * s);
   }));
   // Corkscrew: a full roll while the nose swings round the roll axis.
-  out.Maneuver("Maneuvers/Spiral.bin", Sample(4.0f, [](float t) {
+  // Spiral rolls to the right, SpiralLeft is its mirror image.
+  const std::vector<glm::quat> spiral = Sample(4.0f, [](float t) {
     return Roll(2.0f * kPi * Ease(t)) * Pitch(0.45f * std::sin(kPi * t));
-  }));
+  });
+  out.Maneuver("Maneuvers/Spiral.bin", spiral);
+  out.Maneuver("Maneuvers/SpiralLeft.bin", Mirrored(spiral));
   // Half loop up and a half roll out: flies back the way it came, upright.
   out.Maneuver("Maneuvers/LoopBack.bin", Sample(4.5f, [](float t) {
     const float loop = Ease(std::min(1.0f, t / 0.65f)), roll = Ease(std::max(0.0f, (t - 0.65f) / 0.35f));
@@ -50,8 +62,10 @@
     const float roll = Ease(std::min(1.0f, t / 0.3f)), loop = Ease(std::max(0.0f, (t - 0.3f) / 0.7f));
     return Roll(kPi * roll) * Pitch(kPi * loop);
   }));
-  // One full barrel roll to the right.
-  out.Maneuver("Maneuvers/RollRight.bin", Sample(1.5f, [](float t) { return Roll(2.0f * kPi * Ease(t)); }));
+  // One full barrel roll to the right, and its mirror image to the left.
+  const std::vector<glm::quat> rollRight = Sample(1.5f, [](float t) { return Roll(2.0f * kPi * Ease(t)); });
+  out.Maneuver("Maneuvers/RollRight.bin", rollRight);
+  out.Maneuver("Maneuvers/RollLeft.bin", Mirrored(rollRight));
 }
 
 }  // namespace gen
